WakeReceiver::receive has no dependable way to wait for as long as it takes. The natural request, a timeout of duration::max(), overflows when the deadline is computed, so the call can report Timeout at once although a sender is still alive. A worker with no timer of its own then spins instead of sleeping.

A timeout that reaches past the end of the steady clock should mean waiting without a limit: the call returns only with a message or with disconnection. Timeouts that fit in the clock's range, including zero, should keep their present results.

The trouble is in how receive turns its timeout into a deadline. It computes steady_clock::now() + timeout with no check, and a steady_clock time point is a signed count since the clock's start. For short timeouts this is fine. For duration::max() the sum cannot be represented as soon as the clock reads more than zero, and signed overflow is undefined behaviour.

In practice the sum usually wraps to a large negative value. Suppose the clock counts nanoseconds and reads 5000000000000, which is 5000 seconds. Adding 9223372036854775807 then typically gives -9223367036854775809, a time point far in the past. With an empty slot and one live sender, wait_until returns timeout immediately, the loop ends, and the last line returns ReceiveResult::Timeout. The longest possible wait has become no wait at all.

This matters because duration::max() is what a caller naturally writes when it has nothing scheduled. The engine's clock passes its timeout straight through to receive, so nothing on that path corrects the value. A loop that treats Timeout as a reason to look around and wait again would run continuously. I do not know that any caller passes such a value today, so I treat this as a missing capability and not as a failure that already occurs.

The first decision is how to express an unlimited wait. A new method or a named constant would have to be declared in the header, and callers would have to learn it. Giving meaning to timeouts that the clock cannot represent needs neither. No caller can rely on the present result for those values, because that result comes from an overflow. So receive keeps its signature, and a timeout that does not fit simply produces no deadline.

The test for whether a timeout fits must not overflow itself. I compare timeout with time_point::max() - now, which is safe because the steady clock counts up from a start in the past on the platforms in use. Only when the timeout is no greater than that remainder do I compute now + timeout. In the example the remainder is 9223367036854775807, duration::max() is greater, and the deadline stays empty. A timeout exactly equal to the remainder still gets a deadline, namely time_point::max().

I considered clamping the deadline to time_point::max() instead of having none. It is shorter, but it keeps a formal Timeout result in a wait that is meant to have no limit. It also hands an extreme value to the condition variable. A standard library may convert a steady deadline to another clock internally, and adding the difference between the two clocks to a value near the maximum can overflow again. An std::optional deadline states the intent directly.

The next question is how to block without a deadline. PlainMutex offers only wait_until, and the thread-safety analysis knows the mutex through that class, so I do not want to go around it with a raw condition variable wait. Instead, each blocking wait runs for at most 24 hours and the loop then checks again. One extra wake-up per day costs nothing noticeable. The same cap applies to very long timeouts that still fit, so they do not give the library an extreme time point either.

With that cap, the status returned by wait_until no longer says whether the caller's timeout has ended, because it may only mean that one stretch of 24 hours is over. So the wait has to decide by the clock. WaitLimit holds the optional deadline, reached() compares it with the current time, and next_stop() returns the earlier of the deadline and the cap. In the example with no deadline, the first stop is 91400000000000, which is exactly 24 hours after the reading.

The blocking step belongs in WakeChannel, next to the mutex and the condition variable it uses. wait_for_change returns false without blocking once the limit is reached, and otherwise blocks and returns true. It carries QUORREL_REQUIRES(mutex), so Clang's analysis checks that receive holds the lock. A spurious wake-up simply returns true, and the loop in receive tests pending and senders again.

Ordinary timeouts keep their results. With the clock at 5000000000000 and a timeout of 20ms, the deadline is 5000020000000 both before and after the change. If nothing arrives, the present code leaves the loop when wait_until reports a timeout. The new code comes back from the wait, tests the slot and the sender count once more, finds the limit reached, and also returns Timeout. A wake that arrives at the last moment is still taken, because pending is tested after the final wait in both versions.

Zero and negative timeouts deserve a separate look, since try_receive passes zero. Today an empty slot with a live sender leads to one wait_until call whose deadline has already passed, and that call briefly releases the mutex. In the new code the limit is reached before any wait, so the mutex stays held until receive returns. A send that competes with the call is therefore seen by the next receive instead of possibly slipping into that short gap. The order of the checks after the loop is the same, so a pending message still wins over disconnection. The comment about the zero timeout has to change, because it explains the result through wait_until.

The final return statement stays as it is. Without a deadline, the loop can end only because pending is set or because senders is zero, so the Timeout branch cannot be taken. That is worth a comment there, since the guarantee depends on the loop above it. The description at the top of the file should also mention the unlimited wait, as it is now part of how the channel behaves.

A test should pin the case that goes wrong today: call receive with duration::max() on an empty channel while another thread sends after a short delay, and expect Message. A second one should drop the last sender during such a wait and expect Disconnected. The existing checks with zero, 20ms and 10s timeouts cover the ordinary path. The 24-hour cap cannot reasonably be tested in real time, so I keep its arithmetic small enough to verify by reading.

@@ -4,16 +4,53 @@
  * dropped. A receiver that is dropped closes the channel for every sender. Sends that arrive while
  * a wake is still pending merge into it. A receive reports disconnection only once no wake is
  * pending and no sender is left.
+ *
+ * A receive whose timeout reaches past the end of the steady clock, such as duration::max(), waits
+ * without a deadline: only a wake or disconnection ends it, and it never reports a timeout.
  */
 #include "engine/wake.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <optional>
 
 #include "model/plain_mutex.hpp"
 
 namespace engine {
 namespace detail {
+
+// The longest single wait on the condition variable. A receive that may wait longer waits again.
+// This keeps time points near the end of the clock away from the standard library, which may
+// convert a deadline to another clock and overflow on the way.
+constexpr std::chrono::hours kLongestWait{24};
+
+// How long one receive may wait, counted from the construction of this object. A timeout that ends
+// within the range of the steady clock gives a deadline; a longer one gives none.
+class WaitLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(Clock::duration timeout) {
+    const Clock::time_point now = Clock::now();
+    // Compared before the addition, which would overflow for a longer timeout.
+    if (timeout <= Clock::time_point::max() - now) deadline_ = now + timeout;
+  }
+
+  // Whether the wait is over at `now`. Never true without a deadline.
+  bool reached(Clock::time_point now) const { return deadline_ && now >= *deadline_; }
+
+  // Where a single wait that starts at `now` must stop: at the deadline, or earlier when the
+  // deadline is missing or far away.
+  Clock::time_point next_stop(Clock::time_point now) const {
+    const Clock::time_point stop = now + kLongestWait;
+    return deadline_ ? std::min(*deadline_, stop) : stop;
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;  // empty: wait without a limit
+};
 
 struct WakeChannel {
   model::PlainMutex mutex;
@@ -23,6 +60,17 @@
   std::size_t senders QUORREL_GUARDED_BY(mutex) = 0;
   // Cleared when the receiver is dropped; every later try_send then returns Disconnected.
   bool receiver QUORREL_GUARDED_BY(mutex) = true;
+
+  // Blocks once, with the mutex released, and returns true when the caller should look at the
+  // fields again: after a notification, a spurious wake-up or the end of a single wait. Returns
+  // false without blocking once `limit` is reached.
+  bool wait_for_change(const WaitLimit& limit) QUORREL_REQUIRES(mutex) {
+    const auto now = WaitLimit::Clock::now();
+    if (limit.reached(now)) return false;
+    // The status is of no use here: a timeout may only mean that this single wait is over.
+    (void)mutex.wait_until(changed, limit.next_stop(now));
+    return true;
+  }
 };
 
 }  // namespace detail
@@ -108,11 +156,10 @@
 ReceiveResult WakeReceiver::receive(std::chrono::steady_clock::duration timeout) {
   if (!channel_) return ReceiveResult::Disconnected;
   model::MutexHold hold(channel_->mutex);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // A zero timeout puts the deadline at now, so wait_until returns at once and the slot is checked
-  // only once.
-  while (!channel_->pending && channel_->senders != 0 &&
-         channel_->mutex.wait_until(channel_->changed, deadline) == std::cv_status::no_timeout) {
+  const detail::WaitLimit limit(timeout);
+  // A zero timeout puts the deadline at now, so the limit is reached before any wait and the mutex
+  // stays held throughout.
+  while (!channel_->pending && channel_->senders != 0 && channel_->wait_for_change(limit)) {
   }
   // The slot is tested before the sender count, so a wake sent just before the last sender dropped
   // is still delivered.
@@ -120,6 +167,7 @@
     channel_->pending = false;
     return ReceiveResult::Message;
   }
+  // Without a deadline the loop ends only with a wake or without senders, so this is no Timeout.
   return channel_->senders == 0 ? ReceiveResult::Disconnected : ReceiveResult::Timeout;
 }
 
